The objects that the pupil import pages hand to their templates are built by starting from an empty Json object and assigning one key after another. The variable name is repeated on every line, and in the analysis object the keys are scattered between the loops that fill its lists. Nested objects in the same code are already written as one braced list of keys and values. Please write the problem row, analysis, result and page objects in that form too, so that each object's keys can be read in one place. Keys, values, their order and the rendered pages must stay the same.

The import pages pass their data to the templates as Json objects, and five of these objects are built statement by statement. Each starts as `Json::object()` and then receives its keys through `operator[]`. This affects the problem row in `problemzeile_json`, the object in `analyse_json`, the `seite` of the analysis page, and both `ergebnis` and `seite` on the result page. Nothing is computed wrongly there. The weakness is that the shape of an object, which is what a template author needs to know, has to be pieced together from separate assignments.

`analyse_json` shows this most clearly. It creates `analyse` first, then fills `vorschlaege` and stores it, fills `mehrdeutig` and stores it, fills `unklar` and stores it, and finally assigns six further keys. Of the nine keys, two are set in between the loops and seven stand after them. Someone checking whether the template may use `mehrdeutige_spalten` has to read through the loops to find it, although the loops themselves only concern the contents of the lists.

The same function already contains the clearer form. The entries of `mehrdeutig` and the small `daten_` object are written as `Json{{"key", value}, ...}`, including a value that is moved in. I therefore use exactly that notation for the remaining objects, rather than inventing a helper or a different construction. Two notations for the same thing within a few lines is the awkwardness I want to remove, and a third one would make it worse.

In `analyse_json` the three lists stay local variables filled by their loops, because each needs its own loop. The object appears only at the end, as the returned expression, with the three lists moved in and the other six values beside them. I keep the keys in the order in which they are assigned today, so it does not matter whether `Json` preserves insertion order or sorts its keys: the result is the same in both cases.

The braced form has one trap that I have to check. The library reads a braced list as an object when every element is itself a two-element list starting with a string; otherwise it becomes an array. `vorschlaege` holds exactly such pairs of strings, for example `["Name", "nachname"]`. It is safe here, because `vorschlaege` is already a finished Json array when it is moved in. Only the braces written around it are interpreted, not its contents, so it stays an array of pairs. For the same reason I leave the explicit `Json::array({kopf, feld})` in the loop alone.

A problem row serves as an example. Suppose `zeile` is 7, `klasse` is "5a", `grund` is some message and `behinderungsklasse` is empty. Today the function creates an empty object and makes eight assignments, which leaves an object with eight keys, among them `zeile` with 7, `klasse` with "5a" and `behinderungsklasse` with an empty text. The braced list names the same eight keys with the same members of `z`, so the returned object is equal. The empty text remains a present key and does not turn into a missing one.

The birth years work the same way. With `jahr` equal to 2025, the analysis page gets `geburtsjahr_von` as 2005 and `geburtsjahr_bis` as 2020 from `jahr - 20` and `jahr - 5`, and it gets the same two numbers from the braced list. The comment that explains this range sits between the assignments today. I put it directly above the `seite` object, where it still describes those two entries and also keeps its remark that `import_seite_ergebnis` uses the same offsets.

On the result page one key must not go into the list. `wurde_korrigiert` is set only when the flag is true, and the comment there says that the template has to treat a missing key as false. Putting it in the braces with the value of the flag would make the key always present, which is a different contract. So `seite` stays a mutable variable, its three fixed keys are given at once, and the conditional assignment follows unchanged.

I considered replacing the separate `ergebnis` variable with a nested list inside `seite`. That would save a name but push seven keys one level deeper, and the two layers would be harder to tell apart. Keeping `ergebnis` as its own object and moving it into `seite` matches how `daten_` is handled. The function signatures stay as they are, and the calls to `rendere_antwort` still receive `wert_als_vorlagenwert(seite)`, so no caller has to change.

Existing tests should pass without adjustment, since this is a pure change of notation. If someone wants to pin it down, the useful check is on the rendered analysis page for a list with at least one column suggestion, because that is where an array mistaken for an object would show. A second check could render the result page once after an import and once after a correction, to confirm that `wurde_korrigiert` still has an effect only in the latter case.

@@ -136,16 +136,14 @@
     // Used by both the analysis page and the result page, so a changed key affects two templates.
     // Sex and birth date are passed on as the raw texts of the row, so that the page can show what
     // was entered.
-    Json zeile = Json::object();
-    zeile["zeile"] = z.zeile;
-    zeile["vorname"] = z.vorname;
-    zeile["nachname"] = z.nachname;
-    zeile["klasse"] = z.klasse;
-    zeile["geschlecht_roh"] = z.geschlecht_roh;
-    zeile["geburtsdatum_roh"] = z.geburtsdatum_roh;
-    zeile["grund"] = z.grund;
-    zeile["behinderungsklasse"] = z.behinderungsklasse;
-    return zeile;
+    return Json{{"zeile", z.zeile},
+                {"vorname", z.vorname},
+                {"nachname", z.nachname},
+                {"klasse", z.klasse},
+                {"geschlecht_roh", z.geschlecht_roh},
+                {"geburtsdatum_roh", z.geburtsdatum_roh},
+                {"grund", z.grund},
+                {"behinderungsklasse", z.behinderungsklasse}};
 }
 
 Json problemzeilen_json(const std::vector<kern::ProblemZeile> &zeilen) {
@@ -158,31 +156,29 @@
 }
 
 Json analyse_json(const daten::ImportAnalyse &a) {
-    Json analyse = Json::object();
     Json vorschlaege = Json::array();
     // Each suggestion becomes a pair [header, field] inside an array, which keeps the order of the
     // analysis.
     for (const auto &[kopf, feld] : a.spalten_vorschlaege)
         vorschlaege.push_back(Json::array({kopf, feld}));
-    analyse["spalten_vorschlaege"] = std::move(vorschlaege);
     Json mehrdeutig = Json::array();
     for (const auto &m : a.mehrdeutige_spalten)
         mehrdeutig.push_back(Json{{"original", m.original}, {"moegliche_zuordnungen", m.moegliche_zuordnungen}});
-    analyse["mehrdeutige_spalten"] = std::move(mehrdeutig);
     Json unklar = Json::array();
     for (const auto &u : a.unklare_geschlechter) {
         // The trailing underscore keeps the variable from hiding the namespace daten.
         Json daten_ = Json{{"vorname", u.daten.vorname}, {"nachname", u.daten.nachname}, {"klasse", u.daten.klasse}};
         unklar.push_back(Json{{"zeile", u.zeile}, {"wert", u.wert}, {"daten", std::move(daten_)}});
     }
-    analyse["unklare_geschlechter"] = std::move(unklar);
-    analyse["fehlende_spalten"] = a.fehlende_spalten;
-    analyse["gesamt_zeilen"] = a.gesamt_zeilen;
-    analyse["gueltige_zeilen"] = a.gueltige_zeilen;
-    analyse["fehler"] = a.fehler;
-    analyse["problematische_zeilen"] = problemzeilen_json(a.problematische_zeilen);
-    analyse["weitere_problemzeilen"] = a.weitere_problemzeilen;
-    return analyse;
+    return Json{{"spalten_vorschlaege", std::move(vorschlaege)},
+                {"mehrdeutige_spalten", std::move(mehrdeutig)},
+                {"unklare_geschlechter", std::move(unklar)},
+                {"fehlende_spalten", a.fehlende_spalten},
+                {"gesamt_zeilen", a.gesamt_zeilen},
+                {"gueltige_zeilen", a.gueltige_zeilen},
+                {"fehler", a.fehler},
+                {"problematische_zeilen", problemzeilen_json(a.problematische_zeilen)},
+                {"weitere_problemzeilen", a.weitere_problemzeilen}};
 }
 
 // Builds the page on which the teacher settles columns, unclear sexes and faulty rows. The id is
@@ -190,13 +186,12 @@
 std::expected<Antwort, std::string> import_seite_analyse(const Zustand &zustand, const Anfrage &anfrage,
                                                          const daten::ImportAnalyse &analyse, std::int64_t jahr,
                                                          const std::string &kennung) {
-    Json seite = Json::object();
-    seite["analyse"] = analyse_json(analyse);
-    seite["import_kennung"] = kennung;
     // Range of birth years given to the page, reckoned from jahr: 2025 gives 2005 to 2020.
     // import_seite_ergebnis uses the same two offsets, so both places must change together.
-    seite["geburtsjahr_von"] = jahr - 20;
-    seite["geburtsjahr_bis"] = jahr - 5;
+    Json seite = Json{{"analyse", analyse_json(analyse)},
+                      {"import_kennung", kennung},
+                      {"geburtsjahr_von", jahr - 20},
+                      {"geburtsjahr_bis", jahr - 5}};
     return rendere_antwort(zustand, anfrage, "schueler_import_interaktiv.html", wert_als_vorlagenwert(seite));
 }
 
@@ -208,18 +203,16 @@
                                                           bool wurde_korrigiert) {
     const kern::ImportErgebnis &e = abschluss.ergebnis;
     const std::int64_t jahr = abschluss.jahr;
-    Json ergebnis = Json::object();
-    ergebnis["importiert"] = e.importiert;
-    ergebnis["uebersprungen"] = e.uebersprungen;
-    ergebnis["fehler"] = e.fehler;
-    ergebnis["neu_nummeriert"] = e.neu_nummeriert;
-    ergebnis["fehlgeschlagene_zeilen"] = problemzeilen_json(e.fehlgeschlagene_zeilen);
-    ergebnis["behinderungsklasse_unklar"] = e.behinderungsklasse_unklar;
-    ergebnis["weitere_fehlzeilen"] = e.weitere_fehlzeilen;
-    Json seite = Json::object();
-    seite["ergebnis"] = std::move(ergebnis);
-    seite["geburtsjahr_von"] = jahr - 20;
-    seite["geburtsjahr_bis"] = jahr - 5;
+    Json ergebnis = Json{{"importiert", e.importiert},
+                         {"uebersprungen", e.uebersprungen},
+                         {"fehler", e.fehler},
+                         {"neu_nummeriert", e.neu_nummeriert},
+                         {"fehlgeschlagene_zeilen", problemzeilen_json(e.fehlgeschlagene_zeilen)},
+                         {"behinderungsklasse_unklar", e.behinderungsklasse_unklar},
+                         {"weitere_fehlzeilen", e.weitere_fehlzeilen}};
+    Json seite = Json{{"ergebnis", std::move(ergebnis)},
+                      {"geburtsjahr_von", jahr - 20},
+                      {"geburtsjahr_bis", jahr - 5}};
     // The key is left out when false, so the template has to treat a missing wurde_korrigiert as
     // false.
     if (wurde_korrigiert)
